When a window fails the dark palette test, the message can leave out what a maintainer needs. A label without an object name is not identified, and a background that is too light is reported without its colour. Each of these failures should identify the label or colour at fault, so the cause can be found from the test output.

The dark palette test checks two things in each window: that the sampled background points have a lightness below 80, and that each visible label with text has a contrast of at least 4.5 against the background. Both checks are sound, but their messages are thin. The contrast message identifies the label by `objectName()` alone, and Qt leaves that empty unless someone sets it. The lightness message gives only the coordinates, although `background` is right there.

Take a label with no object name, the text "Open a note" and the colour #000000 on #2b2b2b. Its contrast is about 1.5, so the check fails, and today the message reads ": #000000 on #2b2b2b". `SCOPED_TRACE` names the window, but in a window with several labels that does not say which one is wrong. With the change, the message reads `QLabel "Open a note": #000000 on #2b2b2b`. Similarly, a background of #f0f0f0 at point 4,4 has a lightness of 240, and today the text the test adds to GoogleTest's printed values is only "at 4,4". It becomes "#f0f0f0 at 4,4", which separates a default light grey from, say, a wrongly tinted picture.

I could require every label to have an object name, but that would push a demand onto the windows just to serve a test message. Falling back to the class name, as the `clippedTexts` helper already does, needs nothing from them. The class alone would be the same for most labels, so the text has to be there too. I cannot reuse the existing `describe` helper in `detail`, because it also wants a needed and an available width, which mean nothing for contrast. A small function next to the test is enough.

Some labels probably hold whole paragraphs, so I collapse their whitespace and cut the text after 40 characters, with "..." to mark the cut. Labels with empty text are skipped before the check, so the quoted part is empty only if the text is nothing but whitespace. The conditions and limits of both checks stay as they are, so the same windows pass and fail. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -107,6 +107,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a failure calls a label: its object name, or its class where it has none, and the start
+// of its text, which tells labels of one class apart.
+std::string nameOf(const QLabel& label) {
+    const QString name =
+        label.objectName().isEmpty() ? label.metaObject()->className() : label.objectName();
+    QString text = label.text().simplified();
+    if (text.size() > 40) text = text.left(40) + "...";
+    return (name + " \"" + text + "\"").toStdString();
+}
+
 TEST_F(ShellWindowLooks, ADarkPaletteGivesDarkWindowsWithReadableText) {
     const DarkPalette dark;
     for (const char* which : kWindows) {
@@ -118,14 +128,15 @@
         // the bottom.
         for (const QPoint at : {QPoint(4, 4), QPoint(4, picture.height() - 4)}) {
             const QColor background = picture.pixelColor(at);
-            EXPECT_LT(background.lightness(), 80) << "at " << at.x() << "," << at.y();
+            EXPECT_LT(background.lightness(), 80)
+                << background.name().toStdString() << " at " << at.x() << "," << at.y();
         }
         const QColor background = picture.pixelColor(4, picture.height() - 4);
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
             const QColor text = label->palette().color(label->foregroundRole());
             EXPECT_GE(contrast(text, background), 4.5)
-                << label->objectName().toStdString() << ": " << text.name().toStdString() << " on "
+                << nameOf(*label) << ": " << text.name().toStdString() << " on "
                 << background.name().toStdString();
         }
     }
